PassThrough tangles two decisions: where a command goes, and what answers it. The check for a port path is written twice, and the null state of the device's own unit is then tested again to choose the port and the unit. The answer itself starts out empty and is filled in later inside a branch. Please separate obtaining the answer from the handling of the control call, and settle the port and the unit of a device's own path in one place. This should make the addressing rules easier to follow and to extend. Host errors, replies and logged commands must stay as they are.

PassThrough supports two kinds of handle. On a device's own path the unit comes from UnitAt, and on a port's path it comes from the PathId, TargetId and Lun of the block. The present code spreads this distinction over four conditions. The comparison of device.kind with DeviceKind::ScsiPort appears once to set own and again to refuse a missing unit, and own != nullptr is then tested once for the port and once more for the unit. A reader has to put these together to see that own is null only for a port by the time the controller is asked.

The second difficulty is the answer. It is a std::optional that ControllerAnswer may leave empty, and an if block then fills it from RunCommand or leaves the whole function with status::kInvalidParameter. Only after that does a reference named outcome give it a usable name. The question of who answers is therefore mixed with the handling of the control call, although it needs little from the call: the parsed command and the place where the logged command bytes are kept.

I move that question into a local function, AnswerCommand, which takes the port, the unit of a device's own path or nullptr, the parsed command and the pointer for the logged bytes. It asks the controller first and returns its answer if there is one. Otherwise it picks the unit and runs the command. PassThrough keeps the parsing, the log entry, the resolution of the path and the reply. The port and own are now set together: they start as device.number and nullptr, and a single branch for paths other than a port replaces both or returns status::kInvalidFunction.

CommandOutcome already has a hostError for a request that fails without a device answer, and PassThrough already returns it when it is not Ok. I use it for the case where no unit is at the address, so the helper needs neither an output parameter nor a second optional. I considered looking up the unit on the port before asking the controller, which would make the signature smaller. However, a controller may answer a command for an address that has no unit, and such a command must not be refused early. The lookup therefore stays behind the controller's answer.

Take a port handle with device.number 2 and a block addressed to target 5, where no unit exists and the controller passes the command on. Today own is nullptr, the port is 2, UnitOnPort gives nullptr and the function returns host error 87. With the new code the port is again 2, AnswerCommand returns an outcome whose hostError is 87, and the existing check returns it. In both cases call.returned is not assigned on this path.

Now take a physical drive with device.number 4 whose unit is on port 1. The present lines pick own->port, so ControllerAnswer receives 1. In the new code the port starts as 4, which is only a drive number here, but the branch replaces it with 1 before AnswerCommand is called. If UnitAt finds nothing, the function returns status::kInvalidFunction before that wrong number can be used.

Two details about the data need care. The data to send are still copied into sent before anything can write to the output, because the input and the output may be the same buffer. The CDB of CdbLength bytes is built from the block for the unit, and not taken from the log entry, because the controller may replace the logged bytes. The log entry is therefore assigned directly from the block. Since AnswerCommand returns by value, I move the controller's outcome out of the optional, so its data and sense vectors are not copied, and this needs the utility header.

Tests should pin down the rules at this boundary. A port handle with an empty address gives 87 when the controller does not take the command, and a controller that does take it still answers at the same address. A device handle ignores the address in the block and uses its own unit's port. A device path without a unit gives 1, with the command already in the log entry. Existing pass-through tests probably cover some of these cases, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/devices/ScsiPassThrough.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Status.h"
 #include "host/answers/PassThroughBlock.h"
@@ -18,6 +19,31 @@
     return direction == PassThroughDirection::Out ? DataDirection::Out : DataDirection::None;
 }
 
+// The answer of the port's controller when it takes the command itself, of the
+// unit otherwise: own, or the one at the block's address when own is nullptr.
+// No unit there: a host error. *logged: as ControllerAnswer sets it.
+CommandOutcome AnswerCommand(MachineState& state, uint32_t port, DeviceUnit* own, const PassThroughCommand& command,
+                             Bytes* logged)
+{
+    const win::ScsiPassThrough& block = command.block;
+    // Everything is read from the input; the output may be the same buffer.
+    Bytes sent;
+    if (command.dataOut != nullptr) sent.assign(command.dataOut, command.dataOut + command.transferLength);
+    const uint32_t room = command.direction == PassThroughDirection::In ? command.transferLength : 0;
+    // The port's controller sees the command first, in the whole CDB field
+    // (the block holds 16 bytes whatever CdbLength says).
+    const Bytes field(std::begin(block.cdb), std::end(block.cdb));
+    std::optional<CommandOutcome> answer = ControllerAnswer(state, port, field, sent, room, logged);
+    if (answer) return *std::move(answer);
+
+    const Bytes cdb(block.cdb, block.cdb + block.cdbLength);
+    DeviceUnit* unit = own != nullptr ? own : UnitOnPort(state, port, block.pathId, block.targetId, block.lun);
+    if (unit != nullptr) return RunCommand(*unit, cdb, sent, room, state.elapsedMilliseconds);
+    CommandOutcome unreached;
+    unreached.hostError = status::kInvalidParameter;
+    return unreached;
+}
+
 } // namespace
 
 Status PassThrough(MachineState& state, const DeviceName& device, ControlCall& call)
@@ -25,32 +51,22 @@
     PassThroughCommand command;
     if (!ReadPassThrough(call.in, call.inSize, call.outSize, &command)) return status::kInvalidParameter;
     const win::ScsiPassThrough& block = command.block;
-    const Bytes cdb(block.cdb, block.cdb + block.cdbLength);
-    call.request->command = cdb;
+    call.request->command.assign(block.cdb, block.cdb + block.cdbLength);
     call.request->direction = LoggedDirection(command.direction);
     call.request->transferLength = block.dataTransferLength;
     call.request->dataOffset = block.dataBufferOffset;
 
     // A device's own path leads to its unit; a port's path names the unit by
     // its address, once the port's controller has passed the command on.
-    DeviceUnit* own = device.kind == DeviceKind::ScsiPort ? nullptr : UnitAt(state, device);
-    if (device.kind != DeviceKind::ScsiPort && own == nullptr) return status::kInvalidFunction;
+    uint32_t port = device.number;
+    DeviceUnit* own = nullptr;
+    if (device.kind != DeviceKind::ScsiPort) {
+        own = UnitAt(state, device);
+        if (own == nullptr) return status::kInvalidFunction;
+        port = own->port;
+    }
 
-    // Everything is read from the input; the output may be the same buffer.
-    Bytes sent;
-    if (command.dataOut != nullptr) sent.assign(command.dataOut, command.dataOut + command.transferLength);
-    const uint32_t room = command.direction == PassThroughDirection::In ? command.transferLength : 0;
-    // The port's controller sees the command first, in the whole CDB field
-    // (the block holds 16 bytes whatever CdbLength says).
-    const Bytes field(std::begin(block.cdb), std::end(block.cdb));
-    const uint32_t port = own != nullptr ? own->port : device.number;
-    std::optional<CommandOutcome> answer = ControllerAnswer(state, port, field, sent, room, &call.request->command);
-    if (!answer) {
-        DeviceUnit* unit = own != nullptr ? own : UnitOnPort(state, port, block.pathId, block.targetId, block.lun);
-        if (unit == nullptr) return status::kInvalidParameter;
-        answer = RunCommand(*unit, cdb, sent, room, state.elapsedMilliseconds);
-    }
-    const CommandOutcome& outcome = *answer;
+    const CommandOutcome outcome = AnswerCommand(state, port, own, command, &call.request->command);
     if (!outcome.hostError.Ok()) return outcome.hostError;
 
     PassThroughOutcome reply;
